The depth-order tests leave gaps. The hand-built rows run along x, so neighbours along y and across a corner are not pinned by cell. The repeated-sort test would pass if the sorter returned an empty list. Drawing orders are checked on boards that have been built or turned, but not after a single column changes, although the board then re-sorts only the layers concerned. Please cover these cases, including column changes on a turned board, and check that sorting neither loses nor repeats a gem. Keep the existing checks.

The weakest check is in the test that sorts the same list twice. It compares the second result with the first and then walks over the pairs of `once`, asserting `IsBehind` for each pair that overlaps. Nothing there ties `once` to the input. If the sorter returned an empty vector both times, the comparison would hold, the outer loop would run zero times and the test would pass. A result that dropped one gem would pass in the same way, as long as it did so both times.

So the first thing the pair check needs is the input list. I want it to assert that the sorted gems are a permutation of the gems that went in, before it looks at any pair. That assertion has to be fatal, because an unfilled slot would be a null pointer and the pair loop would dereference it. With the permutation checked first, an empty result for a non-empty list fails at once.

The second weakness is that the pair check takes its expectation from `IsBehind`, which `UpdateLinks` probably also uses to choose the direction of a link. If that function answered wrongly for neighbours along y, the sort and the check would agree with each other and both be wrong. I need an expectation that comes from the cells instead.

The projection supplies one. Screen y goes down as x + y grows, so a gem with a larger x or a larger y lies nearer the viewer. For two overlapping gems on one layer, the front one therefore has no smaller x and no smaller y. I keep the `IsBehind` assertion and add this cell comparison beside it. The hand-built gems are placed unturned from their cells, so the rule holds for them; on a turned board the cells stay with the gems, and I do not use the rule there.

The links themselves deserve a direct check. The hand-built row uses (0, 0), (1, 0) and (2, 0), which says nothing about y or about the corners. I put a gem at (1, 1) and link it with all eight neighbours. The gems at (2, 1), (1, 2) and (2, 2) must appear in its `BoxesInFront` list in that order. The gems at (0, 0), (1, 0) and (0, 1) must each hold the centre gem, and those at (2, 0) and (0, 2) must have no link, because they stand beside it on the screen.

The pair at (1, 0) and (0, 1) is worth sorting as well. The cells touch at a corner, so it is easy to assume that one hides the other, yet their projections do not overlap. The present non-overlap test uses (0, 0) and (2, 0), which are a whole cell apart. For the corner pair I expect the same reversal: the first gem of the list gets the last slot. Checking both input orders shows that the result comes from the list and not from a hidden link.

For the filled block I also want more than one starting order. The depth-first search fills the result in an order that depends on where it starts, so different inputs may give different but equally valid results. Comparing them with each other would be wrong. Rotating the list by one gem at a time and checking each result against the rule is right, and it puts every gem of the block at the head of the list once.

The cycle test starts from `a` and expects a, b, c. That fixes the cut at the link from `c` back to `a`. If the search starts from `b`, it goes through `c` to `a` and stops at the link from `a` to `b`, so the result is b, c, a. I use the input b, a, c so that the expected result differs from the input. The gems still carry their visit marks from the first search, so this also needs `VisitAll` to reset them.

On the board side, the gap is the partial re-sort. `UpdateColumn` is documented to make anew just the gems whose colour changed, to sort the layers they stand in and to renumber the drawing orders. That path has to maintain links incrementally, and a stale or missing link there would not show on a freshly built board. An editor's change to a level goes this way, so a wrong order would show as a gem painted over one that should hide it.

A small chain gives an exact expectation. With gems at (0, 0) and (2, 0) on layer 0 and one above (0, 0), the upper gem has order 3. Setting a gem at (1, 0) links the two ends through it, so layer 0 must read (0, 0), (1, 0), (2, 0), and the upper gem must get order 4 although its own layer did not change. Recolouring the middle gem must leave the same sequence. Removing (2, 0) must bring the upper gem back to 3.

The dense board is where the same path meets many neighbours and the turned layouts. Cell (3, 3) gets 24 % 4 = 0 gems there, so it is a free cell in the middle of the board. In each of the four rotations I fill it on layers 0 to 2 and then empty it from the top, checking the drawing orders and the gem count after each step. The column is empty again before the next turn, so each rotation starts from the same set of gems.

I do not compare a partly re-sorted board with a fully rebuilt one. Gems that do not overlap may come out in either order, and the two paths may list them differently without anything being wrong on the screen. The chain has just one valid order, so an exact sequence is fair there. For the dense board the right check is that the numbers run from 1 without gaps and that overlapping gems are in the right order.

That running count now stands inside the rotation loop of the dense test, together with the call to `ExpectConsistentDrawingOrder` and the comparison with `GetAllGems`. It is needed after every column change too, so it moves into one helper that the board tests share, with the same three checks. The three-gem board test can then use it after half a turn, when the cells must read (2, 0), (1, 0), (0, 0) while the orders still run from 1.

I change columns by writing to the start grid of the level the board holds and then calling `UpdateColumn`, because that is the documented contract and `MakeLevel` makes the start grid the working one by default. Driving the board by taps would bring the move rules into a test about depth order. Since the new cases also reach boards changed in a single column, the opening comment has to mention them.

@@ -4,7 +4,7 @@
  * VisitAll then searches depth first along these links and writes each box when its search ends,
  * filling the result from the last slot to the first. Links must therefore be complete before
  * VisitAll runs. The board tests check that the sorted layers turn into sprite Z values that run
- * on from one layer to the next.
+ * on from one layer to the next, on a board built whole and on one changed in a single column.
  */
 #include "BoxSorter.h"
 
@@ -53,6 +53,23 @@
         return sorter.Result();
     }
 
+    // Checks that `sorted` holds exactly the gems of `list`, every gem after the overlapping gems
+    // behind it. The cells give a second opinion that does not rest on IsBehind: of two overlapping
+    // gems on one layer, the front one has no smaller x and no smaller y.
+    static void ExpectBackToFront(const std::vector<BoxIsometric*>& list,
+                                  const std::vector<BoxIsometric*>& sorted) {
+        ASSERT_TRUE(std::is_permutation(list.begin(), list.end(), sorted.begin(), sorted.end()));
+        for (size_t i = 0; i < sorted.size(); ++i) {
+            for (size_t j = i + 1; j < sorted.size(); ++j) {
+                if (!sorted[i]->IsProjectionOverlap(*sorted[j])) continue;
+                EXPECT_TRUE(sorted[j]->IsBehind(*sorted[i])) << i << " " << j;
+                const IntPoint& back = sorted[i]->GetGridPosition();
+                const IntPoint& front = sorted[j]->GetGridPosition();
+                EXPECT_TRUE(back.x <= front.x && back.y <= front.y) << i << " " << j;
+            }
+        }
+    }
+
     std::vector<std::unique_ptr<BoxIsometric>> boxes;
 };
 
@@ -68,6 +85,20 @@
     EXPECT_EQ(back->BoxesInFront(), (std::vector<BoxIsometric*>{front, front}));
     EXPECT_TRUE(front->BoxesInFront().empty());
     EXPECT_TRUE(apart->BoxesInFront().empty());
+}
+
+TEST_F(BoxSorterTest, UpdateLinksFindsTheFrontGemAmongAllEightNeighbours) {
+    // Larger x and larger y both lie nearer the viewer; (2, 0) and (0, 2) stand beside the centre.
+    BoxIsometric* centre = Gem(1, 1);
+    const std::vector<BoxIsometric*> behind = {Gem(0, 0), Gem(1, 0), Gem(0, 1)};
+    const std::vector<BoxIsometric*> front = {Gem(2, 1), Gem(1, 2), Gem(2, 2)};
+    const std::vector<BoxIsometric*> beside = {Gem(2, 0), Gem(0, 2)};
+    for (const auto& group : {behind, front, beside})
+        for (BoxIsometric* other : group) BoxSorter::UpdateLinks(centre, other);
+    EXPECT_EQ(centre->BoxesInFront(), front);
+    for (BoxIsometric* gem : front) EXPECT_TRUE(gem->BoxesInFront().empty());
+    for (BoxIsometric* gem : behind) EXPECT_EQ(gem->BoxesInFront(), (std::vector<BoxIsometric*>{centre}));
+    for (BoxIsometric* gem : beside) EXPECT_TRUE(gem->BoxesInFront().empty());
 }
 
 TEST_F(BoxSorterTest, ThreeGemsInARowSortBackToFrontFromAnyStartingOrder) {
@@ -95,6 +126,11 @@
     BoxIsometric* a = Gem(0, 0);
     BoxIsometric* b = Gem(2, 0);
     EXPECT_EQ(Sort({a, b}), (std::vector<BoxIsometric*>{b, a}));
+    // These two cells touch at a corner, but on the screen the gems stand side by side.
+    BoxIsometric* right = Gem(1, 0);
+    BoxIsometric* left = Gem(0, 1);
+    EXPECT_EQ(Sort({right, left}), (std::vector<BoxIsometric*>{left, right}));
+    EXPECT_EQ(Sort({left, right}), (std::vector<BoxIsometric*>{right, left}));
 }
 
 TEST_F(BoxSorterTest, OneGemAndNoGem) {
@@ -110,13 +146,12 @@
             if ((x * 3 + y) % 4 != 1) list.push_back(Gem(x, y));
     const std::vector<BoxIsometric*> once = Sort(list);
     EXPECT_EQ(Sort(list), once);
-    // Back to front: every gem comes after the overlapping gems behind it.
-    for (size_t i = 0; i < once.size(); ++i) {
-        for (size_t j = i + 1; j < once.size(); ++j) {
-            if (once[i]->IsProjectionOverlap(*once[j])) {
-                EXPECT_TRUE(once[j]->IsBehind(*once[i])) << i << " " << j;
-            }
-        }
+    ExpectBackToFront(list, once);
+    // Another starting gem may give another result, but it must be back to front as well.
+    for (size_t start = 1; start < list.size(); ++start) {
+        SCOPED_TRACE(start);
+        std::rotate(list.begin(), list.begin() + 1, list.end());
+        ExpectBackToFront(list, Sort(list));
     }
 }
 
@@ -135,10 +170,38 @@
     sorter.VisitAll(list);
     EXPECT_EQ(sorter.Result(), (std::vector<BoxIsometric*>{a, b, c}));
     for (BoxIsometric* box : list) EXPECT_TRUE(box->IsVisited());
+    // Started from b, the search runs through c to a and is cut at the link from a to b instead.
+    std::vector<BoxIsometric*> fromB = {b, a, c};
+    BoxSorter second;
+    second.VisitAll(fromB);
+    EXPECT_EQ(second.Result(), (std::vector<BoxIsometric*>{b, c, a}));
 }
 
 // The board sorts every layer and hands out drawing orders layer by layer.
 using BoardDepthOrderTest = GameplayTest;
+
+// The cells of a layer's gems in list order, which is the drawing order.
+std::vector<IntPoint> CellsOf(const BoxController& board, int layer) {
+    std::vector<IntPoint> cells;
+    for (BoxIsometric* gem : board.GetLayerBoxes(layer)) cells.push_back(gem->GetGridPosition());
+    return cells;
+}
+
+// Writes one gem (0 for none) into the start grid, which the board works on, and updates its column.
+void SetGem(BoxController& board, const IntPoint& cell, int layer, int colour) {
+    board.GetLevelInfo()->startGrid.Set(layer, cell.x, cell.y, colour);
+    board.UpdateColumn(cell);
+}
+
+void ExpectOrdersRunOn(const BoxController& board) {
+    gameplaytest::ExpectConsistentDrawingOrder(board);
+    int count = 0;
+    // The count runs on across layers, which requires each layer's list to be in drawing order
+    // already. Comparing it with all gems then shows that none was left out.
+    for (int layer = 0; layer < board.GetLayerListCount(); ++layer)
+        for (BoxIsometric* gem : board.GetLayerBoxes(layer)) EXPECT_EQ(gem->GetSprite()->Z(), ++count);
+    EXPECT_EQ(count, static_cast<int>(board.GetAllGems().size()));
+}
 
 TEST_F(BoardDepthOrderTest, ThreeGemsGetDrawingOrdersOneTwoThree) {
     // A column gives x, y and the gem colours from layer 0 upward. The cells are listed out of
@@ -152,6 +215,10 @@
         EXPECT_EQ(list[i]->GetGridPosition(), cells[i]) << i;
         EXPECT_EQ(list[i]->GetSprite()->Z(), i + 1) << i;
     }
+    // Half a turn swaps front and back, while every gem keeps its cell.
+    board->RotateBoxField(2);
+    EXPECT_EQ(CellsOf(*board.get(), 0), (std::vector<IntPoint>{{2, 0}, {1, 0}, {0, 0}}));
+    ExpectOrdersRunOn(*board.get());
 }
 
 TEST_F(BoardDepthOrderTest, EveryGemOfAHigherLayerIsDrawnAfterAllLowerOnes) {
@@ -175,6 +242,26 @@
     EXPECT_EQ(board->Children().front(), board->GetSpriteField());
 }
 
+TEST_F(BoardDepthOrderTest, AGemSetBetweenTwoOthersIsDrawnBetweenThem) {
+    // (0, 0) and (2, 0) do not overlap; only the gem set at (1, 0) puts them in a fixed order.
+    auto level = MakeLevel(2, 4, {{2, 0, {3}}, {0, 0, {1, 6}}}, {});
+    eng::Held<BoxController> board = MakeBoard(level, {500, 300}, 200);
+    const BoxIsometric* upper = gameplaytest::GemAt(*board.get(), 0, 0, 1);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(upper->GetSprite()->Z(), 3);
+    // First a new gem, then the same cell in another colour, which makes its gem anew.
+    for (int colour : {2, 5}) {
+        SetGem(*board.get(), {1, 0}, 0, colour);
+        EXPECT_EQ(CellsOf(*board.get(), 0), (std::vector<IntPoint>{{0, 0}, {1, 0}, {2, 0}}));
+        ExpectOrdersRunOn(*board.get());
+    }
+    // The upper layer did not change, but its orders follow the number of gems below.
+    EXPECT_EQ(gameplaytest::GemAt(*board.get(), 0, 0, 1)->GetSprite()->Z(), 4);
+    SetGem(*board.get(), {2, 0}, 0, 0);
+    EXPECT_EQ(CellsOf(*board.get(), 0), (std::vector<IntPoint>{{0, 0}, {1, 0}}));
+    EXPECT_EQ(gameplaytest::GemAt(*board.get(), 0, 0, 1)->GetSprite()->Z(), 3);
+}
+
 TEST_F(BoardDepthOrderTest, DenseBoardIsOrderedInEveryRotation) {
     std::vector<Column> columns;
     for (int x = 0; x < 7; ++x)
@@ -188,13 +275,20 @@
     eng::Held<BoxController> board = MakeBoard(MakeLevel(4, 7, columns, {}), {560, 300}, 420);
     for (int turn = 0; turn < 4; ++turn) {
         SCOPED_TRACE(turn);
-        gameplaytest::ExpectConsistentDrawingOrder(*board.get());
-        int count = 0;
-        // The count runs on across layers, which requires each layer's list to be in drawing order
-        // already. Comparing it with all gems then shows that none was left out.
-        for (int layer = 0; layer < board->GetLayerListCount(); ++layer)
-            for (BoxIsometric* gem : board->GetLayerBoxes(layer)) EXPECT_EQ(gem->GetSprite()->Z(), ++count);
-        EXPECT_EQ(count, static_cast<int>(board->GetAllGems().size()));
+        ExpectOrdersRunOn(*board.get());
+        // Cell (3, 3) has 24 % 4 = 0 gems. It is filled from the bottom and emptied from the top, so
+        // that each step changes one layer among its neighbours.
+        const int built = static_cast<int>(board->GetAllGems().size());
+        for (int layer = 0; layer < 3; ++layer) {
+            SetGem(*board.get(), {3, 3}, layer, layer + 1);
+            EXPECT_EQ(static_cast<int>(board->GetAllGems().size()), built + layer + 1);
+            ExpectOrdersRunOn(*board.get());
+        }
+        for (int layer = 2; layer >= 0; --layer) {
+            SetGem(*board.get(), {3, 3}, layer, 0);
+            EXPECT_EQ(static_cast<int>(board->GetAllGems().size()), built + layer);
+            ExpectOrdersRunOn(*board.get());
+        }
         // Rotating at the end of the loop means the unrotated board is checked first, then three
         // rotated ones.
         board->RotateBoxField(1);
